PCX pictures of up to 16 colours whose header marks them as greyscale (palette word 2) but carries no colours, through version 3 or an all-zero palette, come out in the standard colours or in CGA colours. They should show as even greys from black to white, and a 2-bit one should not be reported as using CGA settings. Other pictures must keep their present colours.

HeaderColours picks the colours of a picture with at most sixteen colours, and it never looks at palette_info. When the version is 3, or when the triples in use are all zero, it falls back to fixed colours: white for entry 1 of a two-colour picture, and otherwise the first entries of CgaColours(). In the PCX format, a palette word of 2 marks a greyscale picture. A writer that sets this word and leaves the triples empty has said what the indices mean, yet the reader shows them as unrelated hues. A 256-colour picture without a palette already gets a grey ramp, so greys are an established fallback here.

Take a version 5 header with sixteen colours, an all-zero palette and palette_info 2. Today index 4 gets CGA colour 4, the red {170, 0, 0}, and index 15 gets white. With a ramp computed as i * 255 / (count - 1), index 4 becomes {68, 68, 68} and index 15 stays white. Four colours give the levels 0, 85, 170 and 255. Two colours give black and white, the same as the present fallback, so the ramp needs no special case for them.

The order of the checks matters for 2-bit, one-plane pictures. Version 3 sends these straight into the CGA branch, and an all-zero palette is also a valid pair of CGA register settings: background 0, palette 0, intensity off. A grey check placed in the later fallback would therefore never see them, so I put it before the CGA test. An all-zero header is ambiguous on its own, and the grey mark is the only field that settles it. Such a picture then returns with from_cga_bytes false and cga at its defaults, which is right because no CGA setting was used. Any code that acts on from_cga_bytes still has to be checked against this, though false is already the normal value for pictures with real triples.

I require both the mark and the absence of colours. Applying the ramp whenever palette_info is 2 would override triples that a writer did store, and those may be uneven greys or a tint. Non-zero CGA register bytes also keep their meaning, except in version 3, where the palette bytes are ignored already. Since the early check and the old fallback both ask whether the header lacks colours, I move that test into one helper, so the two cannot drift apart. It still examines only the triples in use, 6 bytes for two colours and 48 for sixteen.

Tests should pin the four-, eight- and sixteen-colour ramps, the 2-bit case with from_cga_bytes false, and a version 3 header with the grey mark and non-zero palette bytes. They should also confirm that the same headers with palette_info 1 keep today's colours, and that stored triples win over the mark. The comment on the declaration of HeaderColours still promises the standard EGA colours for every header without a palette, so it deserves a follow-up mention of the greyscale case.

@@ -60,6 +60,26 @@
   s.palette = burst_off ? 2 : ((p[3] & 0x40) ? 1 : 0);
   s.intensity = (p[3] & 0x20) != 0;
   return s;
+}
+
+// The palette word of a greyscale picture.
+constexpr uint16_t kGreyPaletteInfo = 2;
+
+// Whether the header carries no RGB triples: version 3 never does, and in other versions those
+// in use are then all zero.
+bool LacksTriples(const PcxHeader& h, int count) {
+  if (h.version == 3) return true;
+  // Only the triples in use are tested: 6 bytes for two colours, 48 for sixteen.
+  return std::all_of(h.palette.begin(), h.palette.begin() + count * 3,
+                     [](uint8_t v) { return v == 0; });
+}
+
+// Even steps from black at index 0 to white at the last index: steps of 17 for sixteen greys.
+void FillGreyRamp(PictureColours& c) {
+  for (int i = 0; i < c.count; ++i) {
+    const auto level = static_cast<uint8_t>(i * 255 / (c.count - 1));
+    c.rgb[i] = {level, level, level};
+  }
 }
 
 }  // namespace
@@ -146,6 +166,12 @@
   PictureColours c;
   // The header holds at most sixteen triples.
   c.count = std::min(layout.colours, 16);
+  const bool no_triples = LacksTriples(h, c.count);
+  if (no_triples && h.palette_info == kGreyPaletteInfo) {
+    // Tested before the CGA reading, which an all-zero palette would pass as well.
+    FillGreyRamp(c);
+    return c;
+  }
   const bool cga_picture = layout.bits == 2 && layout.planes == 1;
   if (cga_picture && (h.version == 3 || LooksLikeCgaBytes(h.palette))) {
     // Without palette information a CGA picture shows in the settings the
@@ -157,11 +183,7 @@
     std::copy(four.begin(), four.end(), c.rgb.begin());
     return c;
   }
-  // Only the triples in use are tested: 6 bytes for two colours, 48 for sixteen.
-  const size_t used = size_t(c.count) * 3;
-  const bool empty =
-      std::all_of(h.palette.begin(), h.palette.begin() + used, [](uint8_t v) { return v == 0; });
-  if (h.version == 3 || empty) {
+  if (no_triples) {
     if (c.count == 2) {
       // Entry 0 keeps its initial value.
       c.rgb[1] = {255, 255, 255};
